The beacon synthesis test for the lead before the carrier only checks a clean transmission, where the lead is all zeros. Please also cover a noisy transmission: its lead should hold noise alone, at the usual level for the chosen Eb/N0, because a recording that opens with noise is what a receiver really hears.

The present checks on the lead synthesise a transmission without noise and assert that its first 12000 samples are zero and that a sample shortly after them is not. The header promises more: LeadSamples is described as silence, or noise only when there is noise. A synthesizer that starts its noise together with the carrier, or that scales the noise differently during the lead, still satisfies the zero check.

I switch bNoise on in the same options, synthesise again and compare the mean square of the first 12000 samples with that of a transmission which is nothing but noise. NoiseOnly already builds such options, so I pass it the amplitude, Eb/N0 and sample rate of the options under test. The alternative is to work out the expected variance from the Eb/N0 formula here as well, but that repeats arithmetic which belongs with a check of the noise level itself. Comparing the two sample sequences for equality is stricter, yet it ties the test to the order in which random numbers are drawn, which the header does not promise for different options. A small MeanSquare helper keeps the comparison to one line.

With the header's defaults of amplitude 4000, Eb/N0 20 dB and 8000 samples/s, the noise has a mean square of about 800000. A silent lead gives a ratio of 0, and a carrier leaking into the lead adds about 8000000, which takes the ratio to roughly 11. Both fail against the expected 1.0 with a tolerance of 0.1, whereas neither case is exercised under noise today.

The tolerance has to allow for two different noise sequences. The mean square of 12000 Gaussian samples scatters by about 1.3 percent, so the ratio of two independent ones scatters by about 1.8 percent, well inside 0.1. The seed is fixed, so the result does not vary between runs. Both sizes are asserted first, because MeanSquare indexes the samples without a bounds check, and the size assertion also pins down that noise does not change the length of the transmission.

@@ -40,6 +40,15 @@
     options.dSampleRate = dSampleRate;
     options.nTimingOffset = nSamples;
     return options;
+}
+
+// Mean square of the first nCount samples.
+double MeanSquare(const std::vector<int16_t>& samples, size_t nCount)
+{
+    double dSum = 0.0;
+    for (size_t n = 0; n < nCount; ++n)
+        dSum += static_cast<double>(samples[n]) * samples[n];
+    return dSum / nCount;
 }
 
 } // namespace
@@ -530,4 +539,14 @@
     EXPECT_TRUE(
         std::all_of(samples.begin(), samples.begin() + 12000, [](int16_t n) { return n == 0; }));
     EXPECT_NE(samples[12000 + 5], 0);
-}
+
+    // With noise the lead holds the noise alone, as strong as where there is no carrier at
+    // all; a carrier in it would be ten times the noise's power.
+    options.bNoise = true;
+    const std::vector<int16_t> noisy = SynthesizeBeacon(TwoBlocks(), options);
+    ASSERT_EQ(noisy.size(), samples.size());
+    const std::vector<int16_t> noise = SynthesizeBeacon(
+        {}, NoiseOnly(options.dAmplitude, options.dEbN0Db, options.dSampleRate, 12000));
+    ASSERT_EQ(noise.size(), size_t{12000});
+    EXPECT_NEAR(MeanSquare(noisy, 12000) / MeanSquare(noise, 12000), 1.0, 0.1);
+}
